The form tests compare each control's place with a row of numbers written by hand. If the same wrong number goes into both the form and its row, the tests pass, although a button may hang off its window or cover its neighbour. For the main window and the two questions, the tests should also fail when a control does not fit its client area or when two controls with a design size overlap. The main window's folder label should have to start where the folder box starts, and each question's two answers should have to stand in one row, yes left of no.

The head comment says what the tests do today: they hold the forms' tables against the layout, with every control's name, kind, caption, place, anchors and font. That is a comparison of two copies of the same numbers. It catches a change made in one copy only, but it cannot say whether the numbers make sense together. Whoever moves a control has to update both copies, and will probably carry a typing mistake from one to the other.

Take a question with a client area of 547 by 170 and a button at {112, 140, 129, 49}. Its bottom edge is at 140 + 49 = 189, which is 19 pixels below the window. If the form and its row both say 140, the comparison is content. With the new rule, `inside` computes 189 <= 170, gets false, and the test fails with the form and the control in its trace.

Overlap is the same kind of mistake. A checkbox at {16, 112, 130, 33} beside a button at {112, 104, 129, 49} ends at x 146, so it runs 34 pixels into the button. Two equal copies of those numbers still match. `overlap` finds that the x ranges cross and that the y ranges 112 to 145 and 104 to 153 cross too, so the new test fails and names the other control in its message.

I could add more literals to the rows instead, such as each control's right and bottom edge. That would only be a third copy to keep in step, open to the same mistake. Rules that relate places to each other hold whatever the numbers are, so a legitimate move needs no change here. I read the places from the form and not from the row, because the form is what the front ends build their windows from.

The comparisons need care at the edges. A control whose bottom equals the client height is still wholly in the window, so `inside` uses <=. Two controls that share only a border cover no common pixel, so `overlap` uses strict comparisons. With x ranges 0 to 10 and 10 to 20, the test 10 < 10 is false and the pair counts as clear.

A control with `Sizing::totext` has a w and h of 0 in the table, as its real size depends on the text and the font. For such a label, `inside` can only check the corner, and the loop then moves on. It must also stay out of the pair check, because the main window keeps its hidden label under the folder box on purpose. Estimating text widths would bring font metrics into a test of plain data, so I leave that alone.

For all other controls I also require w and h to be above 0. A sized control with a width of 0 would be invisible, yet it would pass `inside` without trouble. The requirement also gives `overlap` the input it expects, since a rectangle of no width placed in the middle of another would count as overlapping although it covers no pixel. The inner loop runs only over the earlier controls, so each pair is examined once and a clash is reported once.

The exempted folder label gets a rule of its own. The present check ties its limit to the size of the box, 913 by 22, but it does not tie the two corners together. If the box started at x 8 and the label at x 20, the limit would still match, while a long folder name could reach 12 pixels past the right end of the box. Comparing x and y as well makes the label at its limit cover exactly the box, which is what the comment about it staying there asks for. I keep the existing check of `most` as it is.

In the questions, the present lines look up `Button1` and `Button2` and check only that they answer yes and no. Two answers that had traded places on screen would get through that. I bind both controls to references, keep the two result checks, and add that the buttons share y and h and that yes ends at or before the start of no. The rule about overlap alone would not notice a swap, since swapped buttons can be perfectly clear of each other. Both questions run through the same loop, so the rule holds for the rename and the undo alike.

The new test loops over `expected`, so a form joins it as soon as it has rows there, and a form without rows is not covered. The checks describe the design size only. What the anchors do when a window grows is decided in the front ends, and I don't want to model that here. The head comment lists what the tests cover, so it has to mention the new rules as well. None of this needs anything new from the forms' header, because `Rect`, `Size` and `Sizing` already carry all that the rules read.

@@ -1,5 +1,7 @@
 // The forms' tables against the layout the windows are drawn to: every
 // control's name, kind, caption, place, anchors and font, in tab order.
+// Then the places among themselves: a control fits its window, and controls
+// with a design size keep clear of each other.
 #include "app/forms.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,18 @@
 // would come out garbled. Used for the trace texts.
 std::string ascii(std::u16string_view s) { return {s.begin(), s.end()}; }
 
+// Whether the whole of r lies in a client area of that size. A control that ends right at the
+// edge is still inside.
+bool inside(const Rect& r, const Size& client) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= client.w && r.y + r.h <= client.h;
+}
+
+// Whether a and b have a pixel in common; sharing a border is not enough. Meant for rectangles
+// with a w and h above 0.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(Forms, EveryControlAsTheLayoutHasIt) {
     for (const ExpectedForm& e : expected) {
         SCOPED_TRACE(ascii(e.name));
@@ -111,6 +125,33 @@
     }
 }
 
+// A wrong number written into both a form and its row passes the test above. These rules don't
+// depend on the rows' numbers, so they still notice a control off its window or on another one.
+TEST(Forms, ControlsFitTheirWindowAndKeepClearOfEachOther) {
+    for (const ExpectedForm& e : expected) {
+        SCOPED_TRACE(ascii(e.name));
+        const auto& controls = e.form.controls;
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            const Control& c = controls[k];
+            SCOPED_TRACE(ascii(c.name));
+            EXPECT_TRUE(inside(c.at, e.form.client));
+            // A label sized to its text has only its corner in the table, so there is no area to
+            // compare. The main window's label also lies under the folder box on purpose.
+            if (c.sizing == Sizing::totext)
+                continue;
+            EXPECT_GT(c.at.w, 0);
+            EXPECT_GT(c.at.h, 0);
+            // Only the controls before this one, so that each pair is looked at once.
+            for (std::size_t j = 0; j < k; ++j) {
+                const Control& other = controls[j];
+                if (other.sizing == Sizing::totext)
+                    continue;
+                EXPECT_FALSE(overlap(c.at, other.at)) << "with " << ascii(other.name);
+            }
+        }
+    }
+}
+
 TEST(Forms, TheMainWindowsOwnRules) {
     // The lists scroll sideways as far as a long name needs.
     EXPECT_EQ(form1.find(u"ListBox1")->extent, 700);
@@ -123,7 +164,11 @@
     EXPECT_EQ(box.sizing, Sizing::keepheight);
     // The limit is the box's own size, 913 by 22, read from the table: a box made wider needs the
     // label's limit changed with it.
-    EXPECT_EQ(form1.find(u"Label1")->most, (Size{box.at.w, box.at.h}));
+    const Control& label = *form1.find(u"Label1");
+    EXPECT_EQ(label.most, (Size{box.at.w, box.at.h}));
+    // It starts at the box's corner too, so that at its limit it covers the box and no more.
+    EXPECT_EQ(label.at.x, box.at.x);
+    EXPECT_EQ(label.at.y, box.at.y);
 }
 
 // Each question is checked from both ends: the two buttons by name, then a pass over all its
@@ -138,8 +183,14 @@
     };
     for (const Case& q : cases) {
         SCOPED_TRACE(ascii(q.form.name));
-        EXPECT_EQ(q.form.find(u"Button1")->result, yes);
-        EXPECT_EQ(q.form.find(u"Button2")->result, no);
+        const Control& agree = *q.form.find(u"Button1");
+        const Control& refuse = *q.form.find(u"Button2");
+        EXPECT_EQ(agree.result, yes);
+        EXPECT_EQ(refuse.result, no);
+        // The answers stand in one row, yes to the left of no.
+        EXPECT_EQ(agree.at.y, refuse.at.y);
+        EXPECT_EQ(agree.at.h, refuse.at.h);
+        EXPECT_LE(agree.at.x + agree.at.w, refuse.at.x);
         // A set, so that the labels' order in the form doesn't matter.
         std::set<std::u16string> shortened;
         int answers = 0;
